The settings-file fuzz program only loads a file, saves it and compares what reads back. It never changes anything in between, so setting a value, adding a key or section, and removing a key are not exercised on hostile input, although these operations rewrite the user's settings. Please have each input also go through such changes. A value that is set must be seen at once, and a key that was added must be removable without disturbing the section's other keys. The changed file must read back the same after a save. The existing round-trip check must stay.

The fuzz target compares two snapshots, `read` and `reread`, and returns once they agree. By then `again` holds a file that has been loaded, saved and loaded again, but nobody has altered it. `IniFile` also declares `setValue` and `removeKey`, and neither runs here. These calls search for a section and key and then modify the stored lines, so a mistake there could damage a settings file that loads and saves perfectly well when it is left alone.

The natural place for the new work is directly after the existing comparison. `again` is already loaded and `reread` already describes it, so I can hand both to a helper that changes the file and then take a snapshot of the result. After that I save, load through a fresh `IniFile` and compare once more. Working on `again` keeps the plain round trip first, so a failure there is still reported as a plain round-trip failure and not mixed up with the changes.

I considered letting some fuzz bytes choose the operation, key and value. That would change how every input is interpreted, since the bytes are currently the file itself, and a corpus kept from earlier runs would lose its meaning. Fixed changes applied to whatever sections and keys the input produces keep the input format, and the variety still comes from the section names, key names and surrounding lines. The values I set are short plain text on purpose. The header says values are kept without escaping, so a line break inside a value has no promised result, and I should not assert one.

For each listed section, the helper first adds `fuzz key` if the section does not contain it. It checks the value, removes the key, and checks that the key is gone and that the listed keys are what they were. It then gives every listed key a numbered value and reads each value back immediately. Finally it sets a key in `fuzz section`, which normally does not exist yet, so creating a section is covered too. If the input happens to contain that section, the call simply works on the existing one.

Duplicates need care. Lookup ignores letter case, and a file may repeat a key or a section. A later `setValue` may therefore land on a line that was already set, so I cannot expect the full list of numbered values to survive in memory. I check each value right after setting it, and use the later snapshot as the expectation for the reload. I also compare only the number of keys after setting them, because the header does not say whose spelling wins when two keys differ only in case. The count still catches a `setValue` that appends a second line instead of replacing the first.

Take the input `[a]` followed by `x=1`. Today both snapshots hold section `a`, key `x` and value `1`, and the function returns 0. With the change, `fuzz key` comes and goes in `a`, `x` becomes `set 1`, and `fuzz section` receives `fuzz key=added`. The reloaded file has to show exactly that. If a second line `x=2` follows and both keys are listed, `x` is set to `set 1` and then to `set 2`. Each check holds at the moment it runs, and the key count stays the same.

Two comparisons of three members each would be repetitive, so `Snapshot` gets an `operator==`. The existing check still compares sections, keys and values and prints the same detail. The only visible difference is that the condition text in a failure becomes `read == reread`. The comment at the top of the program also has to mention the changes, because it lists the properties being tested.

The cost is one more save and load per input, which slows the run somewhat. I save once after all the changes and not after each one, so the extra file work does not grow with the number of keys. I leave out any check on whether a section survives losing its last key, since the header makes no promise about that.

@@ -1,5 +1,6 @@
 // Settings files (Database.Ini, Users.Cfg, layout files) as the INI reader takes them: any bytes load,
-// every key listed is found again, and a saved file reads back with the same sections, keys and values.
+// every key listed is found again, and a saved file reads back with the same sections, keys and values;
+// so does a file whose values were set and whose keys were added and removed after loading.
 #include "fuzzsupport.h"
 
 #include "core/util/inifile.h"
@@ -10,6 +11,11 @@
     QStringList sections;
     QList<QStringList> keys;
     QList<QStringList> values;
+
+    bool operator==(const Snapshot &other) const
+    {
+        return sections == other.sections && keys == other.keys && values == other.values;
+    }
 };
 
 Snapshot snapshotOf(const IniFile &ini)
@@ -43,6 +49,35 @@
     return out;
 }
 
+// Adds and removes a key in every section, sets every listed key, and sets a key of one more section.
+void changeSettings(IniFile &ini, const Snapshot &s)
+{
+    const QString newKey = QStringLiteral("fuzz key");
+    const QString newValue = QStringLiteral("added");
+    int number = 0;
+    for (int i = 0; i < s.sections.size(); ++i) {
+        const QString &section = s.sections.at(i);
+        const QStringList &keys = s.keys.at(i);
+        if (!ini.contains(section, newKey)) {
+            ini.setValue(section, newKey, newValue);
+            FUZZ_CHECK(ini.value(section, newKey) == newValue, QStringLiteral("[%1] added key").arg(section));
+            FUZZ_CHECK(ini.removeKey(section, newKey), QStringLiteral("[%1] remove").arg(section));
+            FUZZ_CHECK(!ini.contains(section, newKey), QStringLiteral("[%1] removed key").arg(section));
+            FUZZ_CHECK(ini.keys(section) == keys, QStringLiteral("[%1] other keys").arg(section));
+        }
+        // Keys may repeat, so a later one can set the same line again: each value is checked at once.
+        for (const QString &key : keys) {
+            const QString value = QStringLiteral("set %1").arg(++number);
+            ini.setValue(section, key, value);
+            FUZZ_CHECK(ini.value(section, key) == value, QStringLiteral("[%1] %2").arg(section, key));
+        }
+        FUZZ_CHECK(ini.keys(section).size() == keys.size(), QStringLiteral("[%1] key count").arg(section));
+    }
+    const QString newSection = QStringLiteral("fuzz section");
+    ini.setValue(newSection, newKey, newValue);
+    FUZZ_CHECK(ini.value(newSection, newKey) == newValue, QStringLiteral("key of a new section"));
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -62,7 +97,16 @@
     IniFile again(path);
     FUZZ_CHECK(again.load(), QStringLiteral("the saved file must load"));
     const Snapshot reread = snapshotOf(again);
-    FUZZ_CHECK(read.sections == reread.sections && read.keys == reread.keys && read.values == reread.values,
+    FUZZ_CHECK(read == reread,
                QStringLiteral("read:\n") + describe(read) + QStringLiteral("after a save:\n") + describe(reread));
+
+    changeSettings(again, reread);
+    const Snapshot changed = snapshotOf(again);
+    FUZZ_CHECK(again.save(), QStringLiteral("save of the changed file"));
+    IniFile last(path);
+    FUZZ_CHECK(last.load(), QStringLiteral("the changed file must load"));
+    const Snapshot saved = snapshotOf(last);
+    FUZZ_CHECK(changed == saved,
+               QStringLiteral("changed:\n") + describe(changed) + QStringLiteral("after a save:\n") + describe(saved));
     return 0;
 }
